The bucket search tests compare the slot that FindTriangle answers and the height that HeightAt gives, but they never compare the corner positions that FindTriangle can give with a triangle. The heights test even receives those positions and ignores them. The search keeps its own copies of corners, so a stale or misordered copy could go unnoticed. Please have the tests hold the given positions against the model's, also after a single corner coordinate is set. Also cover models that were copied or had their triangles swapped, and models whose deleted slots were removed and triangles appended between searches.

The shared check in ExpectSameAsScan takes a place, asks ScanWholeBucket for the expected slot, calls the two-argument FindTriangle twice and then compares HeightAt with ScannedHeight bit for bit. That pins the slot and the height. It does not pin the corner positions, because the overload of FindTriangle that fills X and Y is not called there at all.

The heights test comes closer. It calls the overload that fills X, Y and Z, then skips places without a triangle or without known heights, and goes on to compare only Z. X and Y are filled and never read. A search that gave the right slot and the right heights with the wrong corner positions would pass that comparison.

This matters because of how the search is built. Basetri splits each bucket into parts and keeps corner positions in a vertex table per bucket, separate from the model's own arrays. The table is meant to be used only while m_geometryRevision stays as it was. A setter that failed to advance the revision would leave the copies behind the model, and the caller would get positions that no longer belong to the triangle. The HeightAt comparison probably catches some of these mistakes, since it most likely uses the same positions, but it does so indirectly and says nothing useful about which corner is wrong.

I put the comparison in one helper, ExpectCornersHeld, which takes a slot and the X and Y that a search gave, and asserts that they equal GetX0 to GetX2 and GetY0 to GetY2, corner by corner. Plain equality is right here: these are stored doubles that should be handed back unchanged, so a tolerance would only hide a stale value. A failure names the mesh, the slot and the corner.

The assertions in the two loops of ExpectSameAsScan are identical, so I move them into ExpectSameAt instead of adding the new check twice. It keeps every present assertion: the slot twice and the height once. A small ExpectCornersGiven calls the four-argument overload, asserts the expected slot, and compares positions only when that slot is not negative, because X and Y are undefined when nothing is found.

The order of the calls needs some care. The first search of a bucket after a change scans the whole bucket, and a later one looks in its part. If the corner overload always came last, its positions would come from the part and hardly ever from the plain scan. If it always came first, the two-argument FindTriangle would lose its turn as first search, which it has today. So ExpectSameAt takes cornersFirst, and the loops alternate it with k % 2. With false, the sequence is the present one with the corner check just before the height comparison. With true, the corners are asked for before and after.

Moving ASSERT_EQ into a helper has a side effect: a fatal failure there returns only from the helper, so the loop would continue and could report thousands of failures for one fault. The loops therefore check HasFatalFailure after each place and return, which keeps the present behaviour of stopping at the first failing place.

The edit test moves X1 for thirty slots before one search pass, and later moves Y2 together with bucket updates. The other four coordinates are not set there. Setting all of them and searching once afterwards would be a weak check, since a setter that forgets to advance the revision would be covered by its neighbours. Instead I take one slot at a time, search its centroid, set one coordinate by a tenth of the spacing and search the same place again. Sixty rounds over six coordinates give ten of each, five in either direction.

As an example, take a triangle with corners (0, 0), (1, 0) and (1, 1) and a spacing of 1. Its centroid is about (0.667, 0.333). In round 0, X0 goes from 0 to 0.1, and the centroid still lies inside. Suppose the search answers this slot from a table that still holds X0 as 0. The present slot assertion accepts that, because the slot is right with either position. The new comparison sees X[0] equal to 0 against GetX0 equal to 0.1 and fails on corner 0.

The heights test gets the same position check right after its slot assertion, and before the heightsKnown test, since positions are given whether or not the heights are known. Its rounds change heights, numbers, a cached index and deletions, but never move a corner. I add a round that shifts X2 by a tenth of the spacing and raise the bound from six to seven, so that the default case, which deletes a triangle, still runs. The comment above the test has to mention the moved corner and the positions too.

Wholesale changes are the other gap. Each model counts its revisions for itself, so two models can reach equal numbers with different triangles. If CopyFrom or SwapTriangles carried bucket parts across without the matching revision, they could look current when they are not. The new test copies a model that has already been searched, deletes one triangle and moves corners in the copy only, and checks both models. It then swaps them, checks both again, and edits each once more. IsDeleted on the deleted slot shows that the copy was independent and that the swap really took place. I do not compare slots found before the swap with slots found after it, because a rebuilt grid may list a bucket in another order, and on a shared edge that can legitimately change which slot comes first.

Removing deleted slots renumbers the ones that follow, and appending adds new ones at the end. The second new test deletes 200 live triangles while remembering their point numbers, calls RemoveDeletedTriangles and appends the same corners again. With 45,000 slots the count goes to 44,800 and back to 45,000. The first pass searches in between. The second does not, so the next search meets as many slots as the last one did, but in different places. That catches an index that judges itself current by the count alone. The count assertions rest on the rule that a deleted slot keeps its place until it is removed.

I considered covering ReadModel as well, since it also replaces all triangles, but that would bring the stream format and its messages into a test about searching, so I leave it out. I also make no claim that a deleted triangle's centroid finds nothing, because jittered meshes may contain overlapping triangles. The whole-bucket scan remains the reference for the slot throughout, and the model's own getters become the reference for the positions.

@@ -1,13 +1,16 @@
 // FindTriangle looks in a part of its bucket; it must give the triangle the
 // scan of the whole bucket gives (the first in the bucket's order that holds
 // the point), also on shared edges and corners, and after the model changes;
-// and HeightAt the plane of that triangle, bit for bit.
+// and HeightAt the plane of that triangle, bit for bit. The corner positions
+// FindTriangle gives with a triangle must be the ones the model holds then.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <utility>
 #include <string>
+#include <vector>
 
 #include "core/Geometry.h"
 
@@ -107,6 +110,41 @@
             }
     }
 
+    // The corner positions a search gave with slot s are the ones the model
+    // holds, corner for corner.
+    void ExpectCornersHeld(const ScannedModel& m, const Mesh& mesh, int s, const double X[3],
+                           const double Y[3])
+    {
+        const double heldX[3] = {m.GetX0(s), m.GetX1(s), m.GetX2(s)};
+        const double heldY[3] = {m.GetY0(s), m.GetY1(s), m.GetY2(s)};
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_EQ(X[j], heldX[j]) << mesh.name << " slot " << s << " corner " << j;
+            ASSERT_EQ(Y[j], heldY[j]) << mesh.name << " slot " << s << " corner " << j;
+        }
+    }
+
+    // The search that also gives the corners: the expected slot and its corners.
+    void ExpectCornersGiven(ScannedModel& m, const Mesh& mesh, double x, double y, int expect)
+    {
+        double X[3], Y[3];
+        ASSERT_EQ(m.FindTriangle(x, y, X, Y), expect) << mesh.name << " at " << x << "," << y;
+        if (expect >= 0) ExpectCornersHeld(m, mesh, expect, X, Y);
+    }
+
+    // One place, searched again and again: the first search of a bucket scans
+    // it, later ones look in its part. With cornersFirst the corners are asked
+    // for in the first search too, else only after the plain ones.
+    void ExpectSameAt(ScannedModel& m, const Mesh& mesh, double x, double y, bool cornersFirst)
+    {
+        const int expect = m.ScanWholeBucket(x, y);
+        if (cornersFirst) ExpectCornersGiven(m, mesh, x, y, expect);
+        ASSERT_EQ(m.FindTriangle(x, y), expect) << mesh.name << " at " << x << "," << y;
+        ASSERT_EQ(m.FindTriangle(x, y), expect) << mesh.name << " at " << x << "," << y;
+        ExpectCornersGiven(m, mesh, x, y, expect);
+        ASSERT_EQ(Bits(m.HeightAt(x, y)), Bits(m.ScannedHeight(x, y)))
+            << mesh.name << " at " << x << "," << y;
+    }
+
     // Random places, the model's corners (where up to six triangles meet),
     // edge midpoints (two), and places just outside.
     void ExpectSameAsScan(ScannedModel& m, const Mesh& mesh, int queries)
@@ -126,12 +164,8 @@
                 x = (m.GetX0(s) + m.GetX2(s)) / 2;
                 y = (m.GetY0(s) + m.GetY2(s)) / 2;
             }
-            // Twice: the first search of a bucket scans it, the second its part.
-            const int expect = m.ScanWholeBucket(x, y);
-            ASSERT_EQ(m.FindTriangle(x, y), expect) << mesh.name << " at " << x << "," << y;
-            ASSERT_EQ(m.FindTriangle(x, y), expect) << mesh.name << " at " << x << "," << y;
-            ASSERT_EQ(Bits(m.HeightAt(x, y)), Bits(m.ScannedHeight(x, y)))
-                << mesh.name << " at " << x << "," << y;
+            ExpectSameAt(m, mesh, x, y, k % 2 == 0);
+            if (HasFatalFailure()) return;
         }
         // On the edges of triangles' widened boxes, and the nearest places
         // either side of them, where a box kept less exactly would answer
@@ -147,11 +181,8 @@
                                 {x0, highY},
                                 {x0, std::nextafter(highY, 1e300)},
                                 {x0, std::nextafter(highY, -1e300)}}) {
-                const int expect = m.ScanWholeBucket(x, y);
-                ASSERT_EQ(m.FindTriangle(x, y), expect) << mesh.name << " at " << x << "," << y;
-                ASSERT_EQ(m.FindTriangle(x, y), expect) << mesh.name << " at " << x << "," << y;
-                ASSERT_EQ(Bits(m.HeightAt(x, y)), Bits(m.ScannedHeight(x, y)))
-                    << mesh.name << " at " << x << "," << y;
+                ExpectSameAt(m, mesh, x, y, k % 2 == 0);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -181,6 +212,37 @@
         m.SetX1(s, m.GetX1(s) + mesh.spacing * 0.4);
     }
     ExpectSameAsScan(m, mesh, 1500);
+    // Each coordinate of a corner set on its own, the buckets not told. The
+    // place is searched just before, so that its part holds the old corner.
+    for (int k = 0; k < 60; ++k) {
+        const int moved = any();
+        const double x = (m.GetX0(moved) + m.GetX1(moved) + m.GetX2(moved)) / 3;
+        const double y = (m.GetY0(moved) + m.GetY1(moved) + m.GetY2(moved)) / 3;
+        ExpectSameAt(m, mesh, x, y, true);
+        const double by = mesh.spacing * (k < 30 ? 0.1 : -0.1);
+        switch (k % 6) {
+        case 0:
+            m.SetX0(moved, m.GetX0(moved) + by);
+            break;
+        case 1:
+            m.SetX1(moved, m.GetX1(moved) + by);
+            break;
+        case 2:
+            m.SetX2(moved, m.GetX2(moved) + by);
+            break;
+        case 3:
+            m.SetY0(moved, m.GetY0(moved) + by);
+            break;
+        case 4:
+            m.SetY1(moved, m.GetY1(moved) + by);
+            break;
+        default:
+            m.SetY2(moved, m.GetY2(moved) + by);
+            break;
+        }
+        ExpectSameAt(m, mesh, x, y, true);
+        if (HasFatalFailure()) return;
+    }
     const int s = any();
     m.RemoveFromBuckets(s);
     m.SetY2(s, m.GetY2(s) - mesh.spacing * 0.3);
@@ -194,7 +256,8 @@
 // The heights a search gives with the triangle are the ones its records give
 // at that moment, whatever changed since the search last looked: heights and
 // design heights, a corner's point number or cached index, deleted
-// triangles, and the kind of the model.
+// triangles, a moved corner, and the kind of the model. The corner positions
+// given with them are the ones the model holds.
 TEST_P(FineBucketTest, HeightsGivenWithTheTriangleAreTheRecordsHeights)
 {
     const Mesh& mesh = GetParam();
@@ -217,7 +280,10 @@
             bool heightsKnown = false;
             const int t = m.FindTriangle(x, y, X, Y, Z, heightsKnown);
             ASSERT_EQ(t, m.ScanWholeBucket(x, y)) << mesh.name << " at " << x << "," << y;
-            if (t < 0 || !heightsKnown) continue;
+            if (t < 0) continue;
+            ExpectCornersHeld(m, mesh, t, X, Y);
+            if (HasFatalFailure()) return;
+            if (!heightsKnown) continue;
             ++known;
             const double expect[3] = {m.GetHeight0(t), m.GetHeight1(t), m.GetHeight2(t)};
             for (int j = 0; j < 3; ++j) {
@@ -231,7 +297,7 @@
     for (int kind : {0, 1, 2, 4}) {
         m.SetSurfaceKind(kind);
         expectHeights(3000);
-        for (int round = 0; round < 6; ++round) {
+        for (int round = 0; round < 7; ++round) {
             const int s = any();
             editedX = (m.GetX0(s) + m.GetX1(s) + m.GetX2(s)) / 3;
             editedY = (m.GetY0(s) + m.GetY1(s) + m.GetY2(s)) / 3;
@@ -251,6 +317,9 @@
             case 4:
                 m.SetIndex1(s, 0);  // a stale cached index
                 break;
+            case 5:
+                m.SetX2(s, m.GetX2(s) + mesh.spacing * 0.1);
+                break;
             default:
                 m.DeleteTriangle(s);
                 break;
@@ -261,6 +330,79 @@
         }
     }
     EXPECT_GT(known, 1000) << "the search never gave its heights";
+}
+
+// A copied model, and two models whose triangles were exchanged, each give
+// their own scan's answers, whatever the searches of either built before.
+TEST_P(FineBucketTest, CopiedAndSwappedModelsGiveTheirOwnTriangles)
+{
+    const Mesh& mesh = GetParam();
+    ScannedModel m, other;
+    Build(m, mesh);
+    ExpectSameAsScan(m, mesh, 1500);
+    Bind(other);
+    other.CopyFrom(m);
+    std::mt19937 rng(mesh.seed + 5);
+    auto any = [&] { return std::uniform_int_distribution<int>(0, m.GetTriangleCount() - 1)(rng); };
+    const int gone = any();
+    const double x = (m.GetX0(gone) + m.GetX1(gone) + m.GetX2(gone)) / 3;
+    const double y = (m.GetY0(gone) + m.GetY1(gone) + m.GetY2(gone)) / 3;
+    auto expectBoth = [&] {
+        for (ScannedModel* model : {&m, &other}) {
+            ExpectSameAt(*model, mesh, x, y, true);
+            ExpectSameAsScan(*model, mesh, 1500);
+        }
+    };
+    expectBoth();
+    // The copy edited, the model it came from not.
+    other.DeleteTriangle(gone);
+    for (int k = 0; k < 50; ++k) {
+        const int s = any();
+        other.SetX1(s, other.GetX1(s) + mesh.spacing * 0.4);
+    }
+    EXPECT_TRUE(other.IsDeleted(gone));
+    EXPECT_FALSE(m.IsDeleted(gone));
+    expectBoth();
+    m.SwapTriangles(other);
+    EXPECT_TRUE(m.IsDeleted(gone));
+    EXPECT_FALSE(other.IsDeleted(gone));
+    expectBoth();
+    // Each edited once more after the exchange.
+    other.SetY0(gone, other.GetY0(gone) + mesh.spacing * 0.1);
+    m.DeleteTriangle(any());
+    expectBoth();
+}
+
+// Deleted slots removed (the slots after them renumbered) and triangles
+// appended between searches.
+TEST_P(FineBucketTest, RemovedSlotsAndAppendedTrianglesAreSeen)
+{
+    const Mesh& mesh = GetParam();
+    ScannedModel m;
+    Build(m, mesh);
+    ExpectSameAsScan(m, mesh, 1500);
+    std::mt19937 rng(mesh.seed + 6);
+    auto any = [&] { return std::uniform_int_distribution<int>(0, m.GetTriangleCount() - 1)(rng); };
+    const int count = m.GetTriangleCount();
+    // The second time nothing is searched between, so that the next search
+    // meets as many slots as the last one did, though others.
+    for (bool searchBetween : {true, false}) {
+        std::vector<std::array<std::int32_t, 3>> taken;
+        while (taken.size() < 200) {
+            const int s = any();
+            if (m.IsDeleted(s)) continue;
+            taken.push_back({m.GetP0(s), m.GetP1(s), m.GetP2(s)});
+            m.DeleteTriangle(s);
+        }
+        m.RemoveDeletedTriangles();
+        ASSERT_EQ(m.GetTriangleCount(), count - static_cast<int>(taken.size())) << mesh.name;
+        if (searchBetween) ExpectSameAsScan(m, mesh, 1500);
+        for (const auto& [a, b, c] : taken)
+            m.AppendTriangle(a, b, c, m_points.FindPoint(a), m_points.FindPoint(b),
+                             m_points.FindPoint(c));
+        ASSERT_EQ(m.GetTriangleCount(), count) << mesh.name;
+        ExpectSameAsScan(m, mesh, 1500);
+    }
 }
 
 // Buckets built again and again as the triangles move (the portions of memory
